Every value part of a stored record that its owner checks is spelled out by hand three times in the parts table: once for the check, once as the place that is overwritten and once as the source of the copy. Nothing ties the three together, so a slip when a part is added could check one part and replace another, and it would still compile. Each part should be described in one place, with the check and the replacement both following from it and a mismatch stopping the build. Results, order of checks, part names and which parts a setup file applies must stay the same.

The `kParts` table holds one row for each part of a `ProtoMirrorInfo` record that its owner checks. A row carries a name, the `inState` flag and two function pointers, `check` and `take`. The `check` lambda picks a field out of the record and gives it to the owner's check function. The `take` lambda overwrites that field in one record with the same field from another. There are three rows: the system settings, the function settings and the math settings.

The weakness is in how a row says which field it means. The path to the field is written out once in `check` and twice in `take`, through the mutable accessors on `to` and the const accessors on `from`. For the function and math settings the path also has two steps, and the two rows differ only in their names, in `mprotobasefuncinfo` against `mprotomathfuncinfo` and in the owner's check they call. These rows invite copying one and adjusting it, and three places then have to be adjusted together.

The compiler gives little help with this. Both members of `Part` take whole `ProtoMirrorInfo` records, so the type of the part appears nowhere in the row's signature. Suppose the function settings row kept its check but its `take` named `mprotomathfuncinfo` on both sides. That compiles without complaint. A record whose function settings are refused would then keep those refused settings, and its math settings, possibly perfectly good, would be overwritten from the fallback. If only one side of the copy were wrong, the outcome would depend on which `CopyFrom` overloads the generated classes offer, and the mistake would probably show only at run time.

None of the three present rows has this mistake, so this is a change of structure and not a repair of wrong behaviour. It is still worth making, because the table is the only thing that guarantees that the part which is checked is the part which is replaced. Other settings records may well gain owner checks later, and each would need a new row.

My approach is to give each part a small struct of static functions that describes it once. `SystemPart`, `FunctionPart` and `MathPart` each declare an alias `Message` for the protobuf type of the part, then `get`, `edit` and `check` in terms of that alias. `get` returns a `const Message&`, `edit` returns a `Message*`, and `check` takes a `const Message&` and forwards to the owner. An accessor that leads to another part's message cannot be returned from these functions, because the generated message classes do not convert to one another.

A row is then built by a static member template of `Part`, called `of`, which takes one description as its template argument. It fills `check` with a lambda that calls `Described::check` on `Described::get`, and `take` with a lambda that calls `CopyFrom` on the result of `Described::edit`. Since both lambdas use the same `Described`, a row cannot check one part and replace a different one. The name and the `inState` flag stay as arguments in the table, because the order and the flag are what the comment above the table explains, and they are easiest to review next to each other.

I considered passing the accessors to a helper as ordinary arguments and storing capturing lambdas in `std::function` members. The rows would look similar, but the table would then need initialisation at run time, and it would depend on static initialisation order if anything used it early. Lambdas without captures convert to plain function pointers, so `Part` keeps its four members with their present types, and a `constexpr` `of` lets the table still be initialised from constants. A base class with virtual functions would also work, but it brings more machinery than three rows deserve, and whatever walks the table would have to go through pointers.

I also considered a tuple of differently typed rows. Walking one needs a generic lambda, and any log call moved into such a lambda would record the lambda's name as its function, because the logging macros use `__FUNCTION__`. Keeping `Part` a single plain type avoids that, and code that reads `name`, `inState`, `check` and `take` from a row needs no change at all.

Two inputs show that the outcome is the same. Take a state whose function settings do not hold one entry per function. Today the second row passes `mprotofunctioninfo().mprotobasefuncinfo()` to `ProtoBaseFuncInfoCheck`, which answers 44 for such a record. With the new row, `FunctionPart::get` returns the same message, `FunctionPart::check` hands it to the same function, and the row's `check` again gives 44. Now take a mirror whose math settings are refused. Today `take` copies the fallback's `mprotomathfuncinfo` over the mirror's, and the new `take` does the same through `MathPart::edit` and `MathPart::get`, leaving `mprotobasefuncinfo` alone.

Parts that a record does not hold need a moment's attention. The const accessors give the default instance for an unset message, and the mutable ones create the message. Both are called in the same roles as before, so replacing a part from a fallback that lacks it still leaves an empty message in the target, as it does now. I leave that as it is, since changing it would be a separate decision about stored records.

The type check has one limit that I accept. If a record ever held two fields of the same message type, `get` and `edit` in a single description could name different ones and still compile. Today's three parts have three distinct types, so the check covers all of them, and even in that case the two accessors would stand a line or two apart instead of being spread over a row. The comment at the top of the file says that the table itself pairs checks with copies, so it has to be reworded to mention the descriptions.

A test should pin behaviour and not structure. For each part in turn, a mirror with only that part refused should come out of `keepRefusedParts` with that part equal to the fallback's and the other two untouched, using a fallback that differs in all three. For `checkState`, a state in which only the system settings are bad should be accepted, and one with both function and math settings bad should return the function settings' row. `StorageCore.cpp` uses both functions, and their signatures stay as they are, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs records read from stored files before they are applied. Paths are normalised
  * and kept only inside the storage roots by their text, and a refused one is replaced by an unset
- * value. Value parts go through their owners' check functions, which a single table pairs with a
- * copy of the same part. checkState reports only the first refusal among the parts a setup file
+ * value. Value parts go through their owners' check functions. Each part is described once, and a
+ * single table lists the parts; a row's check and its copy both come from that description.
+ * checkState reports only the first refusal among the parts a setup file
  * applies, while keepRefusedParts swaps every refused part of the mirror for the fallback's, so a
  * caller can either reject a setup file or patch the mirror.
  */
@@ -35,7 +36,40 @@
     *path = unset;
 }
 
-// The parts of a record whose owners check them before they are applied.
+// The parts of a record whose owners check them before they are applied. Each struct describes one
+// part: the message that holds it, where that message stands in a record, for reading (get) and
+// for replacing (edit), and its owner's check. All of them are typed on `Message`, so naming a
+// field or a check of another message type does not compile.
+struct SystemPart {
+    using Message = ProtoSystemInfo;
+    static const Message& get(const ProtoMirrorInfo& r) { return r.mprotosysinfo(); }
+    static Message* edit(ProtoMirrorInfo& r) { return r.mutable_mprotosysinfo(); }
+    static int check(const Message& part) { return SystemSetup::ProtoSystemInfoCheck(part); }
+};
+
+struct FunctionPart {
+    using Message = ProtoBaseFuncInfo;
+    static const Message& get(const ProtoMirrorInfo& r) {
+        return r.mprotofunctioninfo().mprotobasefuncinfo();
+    }
+    static Message* edit(ProtoMirrorInfo& r) {
+        return r.mutable_mprotofunctioninfo()->mutable_mprotobasefuncinfo();
+    }
+    static int check(const Message& part) { return FunctionManage::ProtoBaseFuncInfoCheck(part); }
+};
+
+struct MathPart {
+    using Message = ProtoMathFuncInfo;
+    static const Message& get(const ProtoMirrorInfo& r) {
+        return r.mprotofunctioninfo().mprotomathfuncinfo();
+    }
+    static Message* edit(ProtoMirrorInfo& r) {
+        return r.mutable_mprotofunctioninfo()->mutable_mprotomathfuncinfo();
+    }
+    static int check(const Message& part) { return CDataManage::ProtoMathFuncInfoCheck(part); }
+};
+
+// One row of kParts, the same type for every part.
 struct Part {
     // Used only in log text.
     const char* name;
@@ -44,32 +78,25 @@
     int (*check)(const ProtoMirrorInfo& record);
     // Replaces this part of `to` whole with the one from `from`.
     void (*take)(ProtoMirrorInfo& to, const ProtoMirrorInfo& from);
+
+    // The row of the part that `Described`, one of the structs above, describes. Both functions
+    // come from it, so a row cannot check one part and replace another.
+    template <typename Described>
+    static constexpr Part of(const char* partName, bool partInState) {
+        return {partName, partInState,
+                [](const ProtoMirrorInfo& r) { return Described::check(Described::get(r)); },
+                [](ProtoMirrorInfo& to, const ProtoMirrorInfo& from) {
+                    Described::edit(to)->CopyFrom(Described::get(from));
+                }};
+    }
 };
 
 // Order matters: checkState returns the first refusal in this order. The system settings are not
 // inState, so checkState skips them, but keepRefusedParts still checks them.
 const Part kParts[] = {
-    {"system settings", false,
-     [](const ProtoMirrorInfo& r) { return SystemSetup::ProtoSystemInfoCheck(r.mprotosysinfo()); },
-     [](ProtoMirrorInfo& to, const ProtoMirrorInfo& from) {
-         to.mutable_mprotosysinfo()->CopyFrom(from.mprotosysinfo());
-     }},
-    {"function settings", true,
-     [](const ProtoMirrorInfo& r) {
-         return FunctionManage::ProtoBaseFuncInfoCheck(r.mprotofunctioninfo().mprotobasefuncinfo());
-     },
-     [](ProtoMirrorInfo& to, const ProtoMirrorInfo& from) {
-         to.mutable_mprotofunctioninfo()->mutable_mprotobasefuncinfo()->CopyFrom(
-             from.mprotofunctioninfo().mprotobasefuncinfo());
-     }},
-    {"math settings", true,
-     [](const ProtoMirrorInfo& r) {
-         return CDataManage::ProtoMathFuncInfoCheck(r.mprotofunctioninfo().mprotomathfuncinfo());
-     },
-     [](ProtoMirrorInfo& to, const ProtoMirrorInfo& from) {
-         to.mutable_mprotofunctioninfo()->mutable_mprotomathfuncinfo()->CopyFrom(
-             from.mprotofunctioninfo().mprotomathfuncinfo());
-     }},
+    Part::of<SystemPart>("system settings", false),
+    Part::of<FunctionPart>("function settings", true),
+    Part::of<MathPart>("math settings", true),
 };
 
 }  // namespace
